Reading the base data of word prediction does more work and holds more memory than its result needs. Both passes of `Parse` decode every line, although most lines matter to only one of them. Until the words are merged, each word line keeps two strings of its own, and the pairs are copied into a second list while they are merged and ordered. The word and pair lists are large, so please make loading leaner in these three respects. The resulting tables must stay exactly as they are, including spellings, counts, ids and the order of pairs.

I start from what `Parse` builds on the way to its tables. The finished tables are compact: the folded forms lie in one buffer, the spellings in another, and the pairs in flat vectors. The intermediate state is far looser, and three parts of it cost more than they need to.

The first part is decoding. `ForEachLine` turns each line into a QString with `QString::fromUtf8` before the callback sees it, and `Parse` calls it twice over the same text. The first callback handles description lines and lines that begin with `W` and a tab. The second returns at once unless the line begins with `P` and a tab. So a pair line is decoded in the first pass only to be ignored, and a word line suffers the same in the second.

The second part is `WordLine`. It holds two QString members, `display` and `folded`, and all of these stay alive until `BuildWords` has finished. A QString keeps its characters in a separate heap block, so a word of a few letters carries a string object, a block header and allocator overhead. When folding changes the word, this happens twice. Sorting also has to move both string objects each time an entry changes place.

The third part is `BuildPairs`. It reserves `merged` at the full size of `pairs` and copies the surviving entries over, so two full lists exist at the same time for a while. It then runs `std::stable_sort`, which usually allocates a temporary buffer as well. None of this extra space contributes to the result.

For decoding, I let the caller of `ForEachLine` name a first byte whose lines are passed over. The first pass gives `'P'` and the second gives `'W'`. This is safe because both are ASCII: a line whose first byte is `P` decodes to text that begins with `P`, which neither branch of the first callback accepts. The same argument holds for `W` in the second pass. The check only saves work, and the callbacks keep their own stricter tests for the letter and the tab.

I considered moving the whole line handling to bytes, with field splitting and counts done before any decoding. That would save a little more, but decoding single fields instead of whole lines can differ in corner cases, for example with a byte order mark at the start of a field. The first-byte check gives most of the benefit and leaves the meaning of each accepted line alone.

The skip needs some care in the loop. Today `bytes` is advanced at the end of the loop body, so a plain `continue` before that point would never end. I therefore advance `bytes` as soon as `raw` has been taken. `raw` is a view into the original text, so it stays valid, and the `std::min` for a last line without a line end stays with the slice.

For the words, I use the layout the finished tables already have. A new `WordLines` holds one buffer of spellings, one of folded forms and a vector of small entries. `WordLine` becomes four positions and lengths, a count and a flag, all plain values, so sorting moves only those. Storing offsets rather than views matters here, because the buffers may reallocate while lines are still coming in, and a view taken earlier would then point at freed memory. The offsets are `quint32`, the same type in which `BuildWords` already stores the starts of the finished table.

Take the lines `W Essen 900` and `W essen 400`, with tabs between the fields. At present they give two entries with four QString members between them: "Essen" with "essen", and "essen" with "essen". With the new layout the spelling buffer holds "Essenessen" and the folded buffer "essenessen". The entries begin at 0 and 5 in both buffers, each with length 5. Both versions sort the entry with 900 first, see equal folded forms and produce one word, displayed "Essen", with count 1300.

The sort order has to stay the same, because ids depend on it. The comparison still goes by folded form and then by the higher count, and `QStringView::compare` is case-sensitive by default, just like the operators used on the strings now. Doing it once instead of testing for inequality and then for order also saves a second walk over a shared beginning. Two different spellings with the same count still have no defined order between them. That is already so today, and I leave it alone because it is a question about results, not about the cost of loading.

For the pairs, merging can happen inside the vector itself. After the sort by both ids, duplicates stand next to each other, and the number of entries kept so far can never exceed the number already read. Writing a kept entry to the front therefore never overwrites one that is still to come. In the worst case an entry is assigned to itself, which is harmless for three integers.

The second ordering no longer needs a stable sort. Stability serves one purpose there: pairs with equal counts keep the order of their second id. After merging, no two pairs share both ids, so naming `second` as the last criterion gives exactly that order and makes it complete. For the pairs (0, 2, 5), (0, 1, 5) and (0, 2, 3), written as first id, second id and count, both versions merge to (0, 1, 5) and (0, 2, 8), and then order them as (0, 2, 8), (0, 1, 5). If the third pair were absent, the tie at 5 would leave second id 1 before second id 2 in both versions.

Lifetimes need a look too. `Parse` currently clears and shrinks `words` by hand, and `BuildPairs` does the same with its input. I would rather have both builders take their input by value and let `Parse` move it in. The memory is then released when the call ends, before the most frequent words and the letter sums are built. Since the pairs are now sorted in the caller's original storage, a reference parameter would otherwise keep that storage alive until `Parse` returns.

Nothing changes for callers. The fuzz target parses bytes and then parses a written form again, and the benchmark and the feature code go through `LoadBuiltIn`, all with the same signatures. What a test should pin down is sameness: two spellings that merge, a pair named through the spelling that lost, a repeated pair whose counts add up, and two pairs with equal counts in the order of their second id. It is also worth having pair lines placed before word lines, lines ending in a carriage return, and a last line without a line end, because those pass through the reordered loop.

@@ -1,9 +1,11 @@
 /*
  * Reads the word and pair lists of the base data into sorted, compact tables and answers prefix
  * lookups on them by binary search. Parse goes through the text twice: words first, because their
- * ids exist only after sorting and merging, then pairs, which are stored as ids. From the finished
- * words and pairs it derives the list of most frequent words and the letter sums for short
- * prefixes. LoadBuiltIn feeds the embedded resource to Parse and falls back to empty tables.
+ * ids exist only after sorting and merging, then pairs, which are stored as ids. The data is large,
+ * so neither pass decodes the entries of the other, and the words waiting to be sorted share two
+ * buffers instead of having strings of their own. From the finished words and pairs it derives the
+ * list of most frequent words and the letter sums for short prefixes. LoadBuiltIn feeds the
+ * embedded resource to Parse and falls back to empty tables.
  */
 #include "prediction/basemodel.h"
 
@@ -50,11 +52,38 @@
     return quint32(std::min<quint64>(quint64(a) + b, std::numeric_limits<quint32>::max()));
 }
 
+// One word line; its two forms are given by their places in the buffers of WordLines. Plain values
+// only, so that sorting has little to move.
 struct WordLine {
+    quint32 displayStart;
+    quint32 displayLength;
+    quint32 foldedStart;
+    quint32 foldedLength;
+    quint32 count;
+    bool offensive;
+};
+
+// The word lines read so far, not yet sorted or merged. As in the finished tables, the forms lie
+// in one buffer each: a QString for every form would take more memory than the letters in it.
+struct WordLines {
     QString display;
     QString folded;
-    quint32 count;
-    bool offensive;
+    std::vector<WordLine> lines;
+
+    void Add(QStringView spelling, QStringView foldedForm, quint32 count, bool offensive) {
+        // The forms go to the ends of the buffers, so they start at the present sizes.
+        lines.push_back({quint32(display.size()), quint32(spelling.size()),
+                         quint32(folded.size()), quint32(foldedForm.size()), count, offensive});
+        display.append(spelling);
+        folded.append(foldedForm);
+    }
+    // Both views are valid only until the next Add, which may move the buffers.
+    [[nodiscard]] QStringView Display(const WordLine& line) const {
+        return QStringView(display).sliced(line.displayStart, line.displayLength);
+    }
+    [[nodiscard]] QStringView Folded(const WordLine& line) const {
+        return QStringView(folded).sliced(line.foldedStart, line.foldedLength);
+    }
 };
 
 // The two words are ids in the finished word table, not positions in the file.
@@ -65,8 +94,9 @@
 };
 
 // Calls `use` with each line of the UTF-8 text, decoded, without its line end. One line at a
-// time, so that the whole text is never held decoded.
-template <typename Use> void ForEachLine(QByteArrayView bytes, Use use) {
+// time, so that the whole text is never held decoded. Lines that begin with `passedOver`, an ASCII
+// character, are left out before decoding: a caller names the kind of entry it has no use for.
+template <typename Use> void ForEachLine(QByteArrayView bytes, char passedOver, Use use) {
     // Overwritten for each line: the view handed to `use` is valid only during that call, so
     // anything kept must be copied.
     QString line;
@@ -75,13 +105,15 @@
         if (end < 0)
             end = bytes.size();
         QByteArrayView raw = bytes.first(end);
+        // A last line without a line end has `end` equal to the size; without the minimum the
+        // slice would start one past it. Done before anything can leave this round of the loop.
+        bytes = bytes.sliced(std::min(end + 1, bytes.size()));
+        if (raw.startsWith(passedOver))
+            continue;
         if (raw.endsWith('\r'))
             raw.chop(1);
         line = QString::fromUtf8(raw);
         use(QStringView(line));
-        // A last line without a line end has `end` equal to the size; without the minimum the
-        // slice would start one past it.
-        bytes = bytes.sliced(std::min(end + 1, bytes.size()));
     }
 }
 
@@ -113,36 +145,34 @@
 
 // The word table from the word lines: sorted by folded form, words with the same folded form
 // merged (counts added, the more frequent spelling kept).
-void BuildWords(std::vector<WordLine>& words, BaseModel::Data& data) {
+// Takes the lines by value, so that their memory is free again once the table stands.
+void BuildWords(WordLines words, BaseModel::Data& data) {
     // The order by folded form is what makes ids usable for prefix ranges. Within equal forms the
     // highest count comes first, so the first line of each run supplies the spelling that is kept.
-    std::sort(words.begin(), words.end(), [](const WordLine& a, const WordLine& b) {
-        if (a.folded != b.folded)
-            return a.folded < b.folded;
-        return a.count > b.count;
-    });
-    qsizetype foldedLength = 0;
-    qsizetype displayLength = 0;
-    for (const WordLine& word : words) {
-        foldedLength += word.folded.size();
-        displayLength += word.display.size();
-    }
-    data.folded.reserve(foldedLength);
-    data.display.reserve(displayLength);
+    // Only the entries change places; the buffers stay in the order of the file.
+    std::vector<WordLine>& lines = words.lines;
+    std::sort(lines.begin(), lines.end(), [&words](const WordLine& a, const WordLine& b) {
+        const int order = words.Folded(a).compare(words.Folded(b));
+        return order != 0 ? order < 0 : a.count > b.count;
+    });
+    // Merging only shortens the buffers, so the lengths before it are enough.
+    data.folded.reserve(words.folded.size());
+    data.display.reserve(words.display.size());
     // Each pass takes one run of equal folded forms. "Essen" 900 and "essen" 400 become one word,
     // displayed "Essen", with count 1300; one offensive spelling marks the whole word.
-    for (size_t i = 0; i < words.size();) {
+    for (size_t i = 0; i < lines.size();) {
+        const QStringView folded = words.Folded(lines[i]);
         size_t next = i + 1;
-        quint32 count = words[i].count;
-        bool offensive = words[i].offensive;
-        for (; next < words.size() && words[next].folded == words[i].folded; ++next) {
-            count = SaturatedSum(count, words[next].count);
-            offensive = offensive || words[next].offensive;
+        quint32 count = lines[i].count;
+        bool offensive = lines[i].offensive;
+        for (; next < lines.size() && words.Folded(lines[next]) == folded; ++next) {
+            count = SaturatedSum(count, lines[next].count);
+            offensive = offensive || lines[next].offensive;
         }
-        data.folded += words[i].folded;
+        data.folded.append(folded);
         // The end of this word is also the start of the next: "ab" and "abc" give 0, 2, 5.
         data.foldedStart.push_back(quint32(data.folded.size()));
-        data.display += words[i].display;
+        data.display.append(words.Display(lines[i]));
         data.displayStart.push_back(quint32(data.display.size()));
         data.count.push_back(count);
         data.offensive.push_back(offensive ? 1 : 0);
@@ -154,35 +184,37 @@
 }
 
 // Sorts twice: by both ids to bring duplicates together, then by count within each first word. The
-// word table must be final by now, since its size and counts are used here.
-void BuildPairs(std::vector<PairLine>& pairs, BaseModel::Data& data) {
+// word table must be final by now, since its size and counts are used here. Takes the pairs by
+// value and works within that one vector, which is free again at the end.
+void BuildPairs(std::vector<PairLine> pairs, BaseModel::Data& data) {
     std::sort(pairs.begin(), pairs.end(), [](const PairLine& a, const PairLine& b) {
         return a.first != b.first ? a.first < b.first : a.second < b.second;
     });
-    // The same pair twice (two spellings of a word): counts added.
-    std::vector<PairLine> merged;
-    merged.reserve(pairs.size());
+    // The same pair twice (two spellings of a word): counts added. The pairs kept close up at the
+    // front; there are never more of them than were read, so none is overwritten unread.
+    size_t kept = 0;
     for (const PairLine& pair : pairs) {
-        if (!merged.empty() && merged.back().first == pair.first &&
-            merged.back().second == pair.second)
-            merged.back().count = SaturatedSum(merged.back().count, pair.count);
+        if (kept > 0 && pairs[kept - 1].first == pair.first &&
+            pairs[kept - 1].second == pair.second)
+            pairs[kept - 1].count = SaturatedSum(pairs[kept - 1].count, pair.count);
         else
-            merged.push_back(pair);
-    }
-    pairs.clear();
-    pairs.shrink_to_fit();
-    // Stable, so pairs of equal count stay in the order of their second word's id from the first
-    // sort.
-    std::stable_sort(merged.begin(), merged.end(), [](const PairLine& a, const PairLine& b) {
-        return a.first != b.first ? a.first < b.first : a.count > b.count;
+            pairs[kept++] = pair;
+    }
+    pairs.resize(kept);
+    // Pairs of equal count go by their second word's id. No two pairs have both ids in common any
+    // more, so this leaves no order open.
+    std::sort(pairs.begin(), pairs.end(), [](const PairLine& a, const PairLine& b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return a.count != b.count ? a.count > b.count : a.second < b.second;
     });
     const int size = data.Size();
     data.pairStart.assign(size_t(size) + 1, 0);
     data.pairTotal.assign(data.count.begin(), data.count.end());
-    data.pairSecond.reserve(merged.size());
-    data.pairCount.reserve(merged.size());
+    data.pairSecond.reserve(pairs.size());
+    data.pairCount.reserve(pairs.size());
     std::vector<quint64> sums(size_t(size), 0);
-    for (const PairLine& pair : merged) {
+    for (const PairLine& pair : pairs) {
         // Counts the pairs of a word one slot further on; the running sum below turns these into
         // starts. With two pairs for id 0 and one for id 2, the slots 0, 2, 0, 1 become 0, 2, 2,
         // 3, which leaves id 1 an empty range.
@@ -301,10 +333,11 @@
 
     auto data = EmptyData();
     QStringList description;
-    std::vector<WordLine> words;
+    WordLines words;
     std::array<QStringView, kMostFields> fields;
-    // Malformed lines are passed over: the rest of the data is still worth having.
-    ForEachLine(text, [&](QStringView line) {
+    // Malformed lines are passed over: the rest of the data is still worth having. Pairs have to
+    // wait for the ids.
+    ForEachLine(text, 'P', [&](QStringView line) {
         if (line.startsWith(kDescription)) {
             description.append(line.sliced(kDescription.size()).trimmed().toString());
             return;
@@ -321,14 +354,12 @@
             return;
         // Composed before folding, so that an "ä" written as one character and one written as "a"
         // with a combining mark end up as the same word.
-        QString display = fields[1].toString().normalized(QString::NormalizationForm_C);
-        QString folded = display.toCaseFolded();
-        words.push_back({std::move(display), std::move(folded), *number, count == 4});
+        const QString display = fields[1].toString().normalized(QString::NormalizationForm_C);
+        const QString folded = display.toCaseFolded();
+        words.Add(display, folded, *number, count == 4);
     });
     data->description = description.join(u'\n');
-    BuildWords(words, *data);
-    words.clear();
-    words.shrink_to_fit();
+    BuildWords(std::move(words), *data);
 
     // Pairs name their words as usually written: found without folding them, mostly.
     QHash<QStringView, quint32> byDisplay;
@@ -344,7 +375,7 @@
         return found != byDisplay.cend() ? int(*found) : data->Find(WordText::Fold(word));
     };
     std::vector<PairLine> pairs;
-    ForEachLine(text, [&](QStringView line) {
+    ForEachLine(text, 'W', [&](QStringView line) {
         if (!line.startsWith(u"P\t") || SplitFields(line, fields) != 4)
             return;
         const auto count = ParseCount(fields[3]);
@@ -357,7 +388,7 @@
             pairs.push_back({quint32(first), quint32(second), *count});
     });
     byDisplay = {};
-    BuildPairs(pairs, *data);
+    BuildPairs(std::move(pairs), *data);
     BuildMostFrequent(*data);
     BuildNextLetterCounts(*data);
     return std::make_shared<BaseModel>(std::move(data));
